The text dump of a per-event-type record leaves out state that the record holds. It never mentions installed handlers, so a record with handlers but no enabled mechanism reads only "Disabled". A queue that has just rejected an event, or whose storage was never allocated, looks like a healthy one. A null entry is counted but not listed, and a mechanism bit without a known name leaves no trace.

Please make the dump show these states, because it exists for diagnosis. Records in none of these states should dump exactly as they do today.

The dump is the readable picture of a record's delivery state, and its value depends on telling a healthy record from a troubled one. Today TypeIntrData::dump prints either "Disabled" or the named mechanisms, then a section for queue and a section for suspendQueue. The function ends after the second section without looking at handlers, although that list is part of the record. Queue::dump has similar gaps: it prints the count, the capacity and the two indexes, and then the contexts.

The missing handlers matter most. A program can install a handler before it enables the event, or leave one installed after disabling it, and this is the situation in which someone wonders why no callback arrives. Take a record with mechanisms equal to 0, no queues and one handler whose userHandle is null. The present code prints the single line "Disabled". The new code prints "Disabled", then "Installed Handlers = 1", then a line three columns deeper that starts with "Handler 0:" and gives the handler address and the user handle.

I want that section to appear only when the list has entries. The two queue sections already follow this pattern, since each is printed only when its pointer is set. A permanent "Installed Handlers = 0" line would change the output of every record and add little. The section goes last, so the lines that exist today keep their order. It is also printed independently of the mechanism bits, because tying it to VI_HNDLR would hide the "Disabled" case just described.

Walking the list needs some care. First and Next are the obvious calls, but they move the cursor that belongs to the list, and a diagnostic routine should not disturb a walk in progress. A copy of the List would also work, because copies share nodes and have their own cursor, but it touches the shared reference count for no benefit here. Following head and next through a const reference reads the same entries and changes nothing. The numbering starts at 0 and follows list order, which the class declares as most recently installed first.

In Queue::dump the early return on missing items is silent. Session creates its queues with the configured maximum length, and the Queue object can exist even when its array does not. For a capacity of 50 with a failed array allocation, the present code prints "Number of Elements = 0, Max Size = 50" and "Head Pointer = 0, Tail Pointer = 0", which is exactly what a fresh, working queue prints. The new code follows those two lines with "Storage: Not Allocated". A capacity of zero or less gets no such remark, because the Max Size value already shows that the queue can hold nothing.

The overflow flag deserves a line for the same reason. A full ring can be recognised from its count and capacity, but a full ring that has turned an event away cannot be told from one that has just filled up. The flag probably survives a get, so it can still be set when the count is below the capacity again, and I want the line in that case too. The wording, "Overflow: Last Put Rejected", therefore describes the last put and not the current fill level. The check has to stand before the early return, next to the counts it qualifies.

The loop over the ring skips a null slot without a word, so a count of 2 can be followed by only one context. Printing the slot number for such an entry makes the listing agree with the count. It should not occur in normal operation, which is precisely why the dump ought to show it.

The mechanisms line has a smaller hole. With mechanisms equal to 8 and the three names covering other bits, it prints "Mechanisms: " and no name at all. I prefer a separate line, "Other Mechanism Bits = 0x8", over a fourth piece in the existing format, because the present line then stays identical for the combinations that have names. The value is masked against the same three constants, so a named bit never shows up twice.

The indentation rule carries over unchanged: the saved level is raised by 3 for the handler lines and restored afterwards. The comment beside level speaks only of queue dumps, so it has to cover the handler section as well. The class declaration describes the dump as mechanisms and then queues; that stays correct as far as it goes, and it can be extended separately.

A test should write to a temporary stream and pin the handler section with mechanisms equal to 0, the order of two handlers, and the caller's indent being the same afterwards. It should also check that dumping leaves the list cursor where it was. For the queue, it should cover a rejected put, a rejected put followed by a get, and a null entry. Finally, a record with both queues, no handlers and none of the odd states should produce exactly the text it produces now.

@@ -12,6 +12,22 @@
 #include "core/Context.h"
 #include "core/DumpDev.h"
 #include "os/Log.h"
+
+namespace {
+
+// One line per installed handler, in list order. Follows the nodes directly, because First and
+// Next would move the cursor of the record's own list and a dump must not disturb a walk.
+void dumpHandlers(DumpDev* dev, const List& handlers) {
+  ViUInt32 position = 0;
+  for (const ListNode* node = handlers.head; node; node = node->next) {
+    const auto* entry = static_cast<const HndlrInfo*>(node->item);
+    dev->printf("Handler %u: Address = %p, User Handle = %p", static_cast<unsigned>(position),
+                reinterpret_cast<void*>(entry->handler), entry->userHandle);
+    ++position;
+  }
+}
+
+}  // namespace
 
 Queue::Queue(ViInt32 slots)
     : capacity(slots), items(slots > 0 ? new (std::nothrow) Context*[slots]() : nullptr) {}
@@ -75,11 +91,23 @@
               static_cast<int>(capacity));
   dev->printf("Head Pointer = %d, Tail Pointer = %d", static_cast<int>(putIndex),
               static_cast<int>(getIndex));
-  if (!items || capacity <= 0) return;
+  // overflow outlives a get, so this line can also appear on a ring that has free slots again.
+  if (overflow) dev->printf("Overflow: Last Put Rejected");
+  if (!items || capacity <= 0) {
+    // Without this line a failed allocation reads like an empty, working queue. A capacity of
+    // zero or less needs no remark: Max Size already shows that nothing fits.
+    if (capacity > 0) dev->printf("Storage: Not Allocated");
+    return;
+  }
   // Starts at getIndex and wraps like get, so a ring with getIndex 2, putIndex 1 and count 2
   // prints slot 2, then slot 0.
   for (ViInt32 i = 0, at = getIndex; i < count; ++i, at = (at + 1) % capacity) {
-    if (items[at]) items[at]->dump(dev);
+    if (items[at]) {
+      items[at]->dump(dev);
+    } else {
+      // Named so that the entries listed always add up to Number of Elements.
+      dev->printf("Context at Slot %d = NULL", static_cast<int>(at));
+    }
   }
 }
 
@@ -91,9 +119,13 @@
     dev->printf("Mechanisms: %s%s%s", (mechanisms & VI_QUEUE) ? "VI_QUEUE " : "",
                 (mechanisms & VI_HNDLR) ? "VI_HNDLR " : "",
                 (mechanisms & VI_SUSPEND_HNDLR) ? "VI_SUSPEND_HNDLR " : "");
+    // Bits that have no name above get a line of their own, so that none is set unseen.
+    const unsigned other =
+        static_cast<unsigned>(mechanisms & ~(VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR));
+    if (other != 0) dev->printf("Other Mechanism Bits = 0x%x", other);
   }
-  // Saved and restored so each queue dump starts three columns deeper and the caller's indent is
-  // unchanged afterwards.
+  // Saved and restored so the contents of each queue and the handler lines start three columns
+  // deeper and the caller's indent is unchanged afterwards.
   const ViInt32 level = dev->indent;
   if (queue) {
     dev->printf("Queued Contexts");
@@ -105,6 +137,14 @@
     dev->printf("Suspended Handler Contexts");
     dev->indent += 3;
     suspendQueue->dump(dev);
+    dev->indent = level;
+  }
+  // Printed whatever the mechanisms are: a handler installed on a disabled event type is a common
+  // reason for a callback that never comes.
+  if (handlers.Count() > 0) {
+    dev->printf("Installed Handlers = %u", static_cast<unsigned>(handlers.Count()));
+    dev->indent += 3;
+    dumpHandlers(dev, handlers);
     dev->indent = level;
   }
 }
